Closing the window while the result list or the preview is hidden overwrites the remembered division between them, so the user's chosen list width is lost. Keep the last width in that case, and record in the settings when the list is collapsed.

SaveWindowLayout takes ListWidth straight from the first entry of split->sizes(). QSplitter reports 0 for a hidden widget and gives its space to the neighbour. With the list hidden, the saved width is therefore 0, which the settings treat as not set. With the preview hidden, the saved width is the list's full extent, which says nothing about where the user put the division. The searches pane already avoids this by starting from the stored figures, but the list's width is read before those figures are loaded and does not use them. ListCollapsed is also left at its default of false, although window_layout.h documents a FullBrowser setting that is 1 when the list is collapsed.

I move the list's reading below the ReadWindowLayout call, so that stored.ListWidth is at hand, and accept the live size only when both entries are positive. I test the sizes rather than isHidden because a pane that the user drags shut also has size 0, and its neighbour's size is just as meaningless then. The list counts as collapsed when its size is 0 and the preview's is not. A splitter that has no sizes yet is therefore not mistaken for a collapsed list.

Take a stored width of 300, a splitter extent of 1000 and a handle of 5. With both panes open, sizes of 300 and 695 save 300 before and after the change. With the list hidden, the sizes are 0 and 1000: today 0 is saved, while the new code saves 300 and sets ListCollapsed. With the preview hidden, the sizes are 1000 and 0: today 1000 is saved, while the new code saves 300 and leaves ListCollapsed false.

The format stays the same, but FullBrowser can now be written as 1. The header describes it as written only, so loading should not react to it. The comment at the top of the file names only the searches pane as using stored figures, so it needs the list's width too. A test should save with each pane hidden in turn and check ListWidth and FullBrowser, then save with both open and check that the live width is written.

@@ -3,8 +3,8 @@
  * Loading moves the stored bounds onto an available screen, sets them, shows the window, and
  * divides the panes again from a zero timer, when the layout has given them real sizes. Saving
  * reads the same values back from the widgets, adds the tabs' state, and falls back on stored
- * figures for a hidden searches pane. Panes are found by lookup at each use, and one that is
- * absent is skipped.
+ * figures for a hidden searches pane, and for the list's width while the list or the preview is
+ * hidden. Panes are found by lookup at each use, and one that is absent is skipped.
  */
 #include "ui/main/window_layout_store.h"
 
@@ -124,9 +124,17 @@
   l.State = st & (Qt::WindowMaximized | Qt::WindowFullScreen) ? kWindowStateMaximized : kWindowStateNormal;
   const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
   l.Normal = ToRect(normal);
-  if (QSplitter* split = ListSplitter(form); split && split->count() >= 2) l.ListWidth = split->sizes().value(0);
   // A hidden pane has no extents of its own: it keeps the stored ones.
   const TWindowLayout stored = ReadWindowLayout(settings, "", l.Normal);
+  if (QSplitter* split = ListSplitter(form); split && split->count() >= 2) {
+    const QList<int> sizes = split->sizes();
+    const int list = sizes.value(0), preview = sizes.value(1);
+    // QSplitter gives a hidden pane the size 0 and its neighbour the room, so the list's size
+    // tells the division only while both panes have one.
+    l.ListWidth = list > 0 && preview > 0 ? list : stored.ListWidth;
+    // Both sizes are 0 before the first layout; that is no collapsed list.
+    l.ListCollapsed = list == 0 && preview > 0;
+  }
   l.SearchesPaneWidth = stored.SearchesPaneWidth;
   l.SearchesPaneTopSectionHeight = stored.SearchesPaneTopSectionHeight;
   if (QDockWidget* dock = SearchesDock(form)) {
